The caller's window is settled once, right after the terminal setup and before the login. If the caller resizes the window while logging in, the new size the line reports is ignored. The menu is then prepared for a window that no longer exists: too large for one that shrank, needlessly small for one that grew.

Where the line reports the caller's own window, a size reported during the login should be the one the menu is prepared for. A report that leaves one dimension unknown should keep the earlier value for it. Windows fixed by the settings and guessed line windows must behave as they do today.

`RunCallerLine` works out `window` once, from `settings.window`, else `terminal.window`, else an empty `WindowSize`, and fills a dimension that is zero or less from `boardSettings`. It then tells `hooks.terminal` and runs `hooks.logIn`. When the login succeeds, the only things taken from it are the profile, stored in `boardSettings.caller`, and the Enter forms, left in `enterForms`. The variable `window` comes out of the login exactly as it went in.

The login is a stretch here where a person sits at the line for an open-ended time, so it is also where a resize is likely. The transport does notice it: `windowReports()` counts the reports and `window()` gives the latest size. The hook has no way to pass that on, because it returns an optional `CallerProfile` and receives only the transport and the `EnterForms`. The code that calls the hook therefore has to look for itself.

Nothing later is sure to repair the stale value. `LineSession` takes its starting `windowReports_` from the transport when it is constructed, which happens after the login, so a report that came during the login already counts as seen. The caller would probably have to resize again, or ask for a repaint, before the new size matters. Even then the board's screen has probably been sized already from the old window.

Take a caller whose setup finds 120 by 40 and who shrinks the window to 60 by 20 at the login. Under the present lines `window` is still 120 by 40 when `needed` is computed, so a menu that needs 80 by 25 looks as if it fits, and the small-window notice is probably skipped. With the new lines `windowReports()` differs from the count taken after the setup, `window` becomes 60 by 20, and the comparison with `needed` is made on the real size. In the other direction, 80 by 25 growing to 132 by 50 stays 80 by 25 today and becomes 132 by 50 afterwards.

I take the count as `reportsSeen` just after `SetUpTerminal` returns and the line is known to be connected. Everything up to that point is the setup's business, and its result is in `terminal.window`. Comparing counts is better than simply reading `line.window()` again after every login. Without a new report the earlier result stands untouched, including a size that came from the probe or from the board's own settings. It also covers a client whose first report arrives only after the setup has finished.

The source of the window decides whether a report may be believed. With `WindowSource::Fixed` the sysop has named the size, and the line must not override it. With `WindowSource::Guess` the line's own window is the board's pty size, and the answer the caller's terminal gave is meant to win. Reading the line again there could replace a good answer with the guess. So `WindowSince` returns the window it was given unless the source is `WindowSource::Line`.

A report can also be incomplete. The present code already treats a dimension of zero or less as unknown and falls back to the board's size, and a report during the login needs the same care with a better fallback: the window known before it. If 120 by 40 was known and the line now reports 100 columns and 0 rows, the result should be 100 by 40. I move the filling into `WholeWindow`, which takes the fallback as an argument. The first use passes the board's columns and rows, which gives the same values as the two `if` lines do now, and the second passes the earlier window. If the count changed but `window()` returns nothing, the earlier window also stays.

The new size has to be in place before `needed` is used, and only a login that succeeded matters, so the update belongs right after `boardSettings.caller` is set. I considered calling `hooks.terminal` a second time with the new size, but its contract is to tell what was found of the caller's terminal, and a second call could surprise a host that logs it. It stays a single call before the login, and a short comment says so.

A test should use a transport whose report count and window change inside the `logIn` hook, and check the board's `settings().cols` and `rows` in the session hook for a window that grew. A second case should shrink the window below what the menu needs and expect the notice to reach the caller. The remaining cases to pin down are a report with zero rows, a fixed window and a guessed window with a report during the login, and a login with no report at all. The fixed, guessed and no-report cases must give the size they give today.

@@ -9,6 +9,25 @@
 namespace app {
 
 namespace {
+
+// `window` with a size that was not told (0) taken from `known`.
+board::WindowSize WholeWindow(board::WindowSize window, board::WindowSize known) {
+  if (window.cols <= 0) window.cols = known.cols;
+  if (window.rows <= 0) window.rows = known.rows;
+  return window;
+}
+
+// The caller's window now, where it was `window` when the line had counted `reportsSeen` window
+// reports. Only a line that tells the caller's own window is believed: a fixed window stays, and
+// so does the caller's answer where the line's window is a guess.
+board::WindowSize WindowSince(const board::Transport& line, board::WindowSource source,
+                              uint64_t reportsSeen, board::WindowSize window) {
+  if (source != board::WindowSource::Line) return window;
+  if (line.windowReports() == reportsSeen) return window;
+  const std::optional<board::WindowSize> reported = line.window();
+  if (!reported) return window;
+  return WholeWindow(*reported, window);
+}
 
 // The idle warning laid over the menu screen; once the watch has ended the call, what the
 // caller typed ahead is no one's.
@@ -33,6 +52,8 @@
                                                                   : board::WindowSource::Line;
   const board::TerminalSetup terminal = board::SetUpTerminal(line, choice, source);
   if (!line.connected()) return;
+  // The reports up to here are the setup's; a later one means that the window has changed.
+  const uint64_t reportsSeen = line.windowReports();
   board::EncodingTransport transport(line, terminal.encoding);
   transport.unread(terminal.early);
   transport.dropLateReports(terminal.lateReports);
@@ -40,15 +61,18 @@
   line.setNotices(board::IdleNoticesAsLines(transport));
   board::BoardSettings boardSettings = settings.board;
   board::WindowSize window =
-      settings.window.value_or(terminal.window.value_or(board::WindowSize{}));
-  if (window.cols <= 0) window.cols = boardSettings.cols;
-  if (window.rows <= 0) window.rows = boardSettings.rows;
+      WholeWindow(settings.window.value_or(terminal.window.value_or(board::WindowSize{})),
+                  {boardSettings.cols, boardSettings.rows});
+  // Told once, as found at connect: a window that changes during the login is not told again.
   if (hooks.terminal) hooks.terminal(terminal.encoding, window, line.terminalType());
   board::EnterForms enterForms;  // the caller's, carried from the login to the menu
   if (hooks.logIn) {
     const auto user = hooks.logIn(transport, enterForms);
     if (!user) return;
     boardSettings.caller = *user;
+    // The caller may have resized the window while logging in: the menu gets the one there is
+    // now. The line session counts only the reports that come after it is made.
+    window = WindowSince(line, source, reportsSeen, window);
   }
   // The menu's screen as the board's size draws it: what the caller's window must hold.
   const board::WindowSize needed = board::WindowNeeded(board::MenuScreenExtent(boardSettings));
